The beach tests build their profile on a single bed slope, 0.05, and `bed_slopes`, which the header offers for a bed set from outside the model, has no direct test. The constant-transport and growing-transport cases check the bed but not the resulting `SLOPE`, and the short-grid case never looks at the ramp its name mentions. Please cover flat, steeper and landward-falling plane beds, a curved bed handed to `bed_slopes`, agreement with `BEACH` when nothing is transported, a different wave, and a repeated slope update. Existing checks must stay as strict as they are.

`profile` builds a plane beach and writes 0.05 twice, once into `Z_BED` as `0.05 * (j - 1)` and once into `SLOPE`. The bed and its recorded slope therefore agree before any routine runs, and they always agree on the same number. If the slope calculation left `SLOPE` alone, a plane-beach test built this way would not notice, because the right answer is already stored there.

The header declares two entry points, `BEACH` and `bed_slopes`. Its comment says that `BEACH` ends with `bed_slopes` and that a coupled model's bed is taken up the same way. That second use is a promise of its own: a caller sets `Z_BED`, calls `bed_slopes`, and expects the slopes and the ramp to follow. Testing it only through `BEACH` leaves that promise implicit, so I want cases that call it directly.

The existing cases also stop short. The constant-transport case asserts `QS_NET`, `DZ_BED` and `Z_BED` at each node but says nothing about `SLOPE`. The growing-transport case ends by checking that node 101 keeps its bed at 5.0, although that fixed end has a visible consequence for the slope next to it. The short-grid case is named for changing only the net transport and the ramp, yet its loop checks `Z_BED` and `QS_NET` and never reads `N_RAMP`.

For the fixture, I give `profile` a second parameter, `slope`, with 0.05 as its default. Existing calls such as `profile(10)` and `profile(0)` then build exactly the beach they build today. A separate steep-beach builder would repeat the wave, sediment and grid settings, and the two copies could drift apart. Letting each test overwrite `Z_BED` and `SLOPE` by hand would have the same drawback for plane beds.

The slope hand-over is checked from several tests, so it gets one helper, `expect_slope_hand_over`. It requires `SLOPE_ND_BASE` to equal `SLOPE_ND`, and `SLOPE_ND_BASE` plus `SLOPE_ND_INC` to equal `T_WAVE * sqrt(GRAVITY / H_WAVE)` times `SLOPE`. It reads the period and height from the model, so it works for any wave. It only proves consistency with whatever `SLOPE` holds, however, so tests that use it must also state the expected slopes themselves.

For the plane beds I use slopes 0, 0.125 and -0.0625. The last two are powers of two in magnitude, so the elevations are exact and a strict floating-point comparison is fair. Before the call I overwrite `SLOPE` with 9 at nodes 1 to 30, so a stale value cannot pass. Nodes 31 to 35 keep the fixture's slope, because on a 35-node grid the last full interval of ten ends at node 31, and the update probably leaves that node and those beyond it alone.

A plane bed cannot tell one difference formula from another, since they all give the same slope. The curved bed `(j - 1)^2 / 256` can. Node 1 has only a landward neighbour, so its slope is (100/256)/10, which is 10/256. Node 11 takes nodes 1 and 21, giving (400/256)/20, or 20/256. Node 21 takes nodes 11 and 31, giving (800/256)/20, or 40/256. A one-sided difference at node 11 would give 30/256 instead, so the test separates the two formulas.

Interpolation needs its own points. Node 6 lies halfway between nodes 1 and 11, so it should hold 15/256, and node 16 should hold 30/256. Node 26 lies halfway between node 21 and the retained 0.125 at node 31, which gives 0.140625. I also require `Z_BED` to come back unchanged at every node, because a bed handed in from outside should be read here and not altered.

The header's statement that `BEACH` ends with `bed_slopes` suggests a direct comparison. Two models get the same curved bed and no transport; one runs `BEACH`, the other `bed_slopes`. With zero transport the bed change is zero, so both should reach identical `SLOPE`, `SLOPE_ND_BASE` and `SLOPE_ND_INC`. I compare these exactly, since the same arithmetic on the same bed should give the same bits. I leave `N_RAMP` out of this comparison because the header does not say which of the two routines resets that counter, and that would still have to be checked.

The wave dependence deserves a case with literal numbers, so that the helper does not merely echo the model's own fields. With `T_WAVE` 4 and `H_WAVE` 0.5, a plane slope of 0.125 hands over `4 * sqrt(GRAVITY / 0.5) * 0.125`, about 2.21. With the fixture's period of 8 and height of 1.5 the same bed gives about 2.56. A factor fixed at the fixture's wave would therefore fail clearly.

A coupled model may also update the bed before the previous ramp has finished. I run `bed_slopes` on the 0.125 plane, set `SLOPE_ND` to 1 as if the wave model were partway, switch to the curved bed and call it again. The new base must be 1 everywhere. At node 1 the target is about 0.80, so the increment must be negative; at node 21 it is about 3.20, so it must be positive. That rules out a ramp that restarts from the old base of 0.3.

In the growing-transport case, the bed change `dz` is about -9.4e-7 m, and node 81 drops by it while node 101 does not. The centred slope at node 91 is therefore `0.05 - dz / 20`, about 4.7e-8 steeper than 0.05. Nodes 1 to 81 see both neighbours drop equally and stay at 0.05. Nodes 86 and 96 are halfway points on either side of node 91 and carry half the steepening. Today such a steepening passes without being looked at.

Tolerance matters for the 0.05 beaches. Elevations near 5 carry rounding that, after subtraction and division, can amount to several units in the last place of 0.05. I therefore use an absolute tolerance of 1e-15 there. It is far below the 4.7e-8 effect and still above the rounding, whereas a four-unit comparison could fail for no real reason. The binary-exact beds keep the stricter comparison.

For the short grid, I follow the test's own name. With 10 nodes, `DZ_BED` must stay 0 and `SLOPE` must stay 0.05, since neither belongs to the net transport or the ramp, and `N_RAMP` must go from the fixture's 7 to 0. The present checks on `Z_BED` and `QS_NET` remain, as does the empty-grid part after them. Nothing outside the tests has to change, because both routines are already declared by the header the tests use.

@@ -10,8 +10,9 @@
 namespace tidmor {
 namespace {
 
-// A plane beach of slope 0.05 on a grid of M nodes 1 m apart.
-std::unique_ptr<Model> profile(int nodes) {
+// A plane beach of the given slope on a grid of M nodes 1 m apart; SLOPE
+// holds the slope of the bed at every node.
+std::unique_ptr<Model> profile(int nodes, double slope = 0.05) {
     auto m = make_model();
     m->SED_INT.N_GRID = nodes;
     m->SED_INT.N_RAMP = 7;
@@ -22,14 +23,31 @@
     m->WAVE_CONSD.H_WAVE = 1.5;
     m->N_CAL.N_PERIOD = 3.0;
     for (int j = 1; j <= nodes; ++j) {
-        m->BEACH_PROFILE.Z_BED[j] = 0.05 * (j - 1);
-        m->BEACH_PROFILE.SLOPE[j] = 0.05;
+        m->BEACH_PROFILE.Z_BED[j] = slope * (j - 1);
+        m->BEACH_PROFILE.SLOPE[j] = slope;
         m->BEACH_PROFILE.SLOPE_ND[j] = 0.3;
     }
     return m;
 }
 
 const double RP = RHO_SEDIMENT * POROSITY_SAND;  // 1060.0000157...
+
+// Replaces the bed by the curve z = (x/16)^2, whose elevations and coarse
+// slopes are exact in binary. SLOPE is left as it was.
+void curve_bed(Model& m) {
+    for (int j = 1; j <= m.SED_INT.N_GRID; ++j) m.BEACH_PROFILE.Z_BED[j] = (j - 1) * (j - 1) / 256.0;
+}
+
+// The ramp leads from the slope term the wave model holds to the
+// dimensionless form of SLOPE, at every node of the grid.
+void expect_slope_hand_over(const Model& m) {
+    const auto& bp = m.BEACH_PROFILE;
+    const double scale = m.WAVE_CONSD.T_WAVE * std::sqrt(GRAVITY / m.WAVE_CONSD.H_WAVE);
+    for (int j = 1; j <= m.SED_INT.N_GRID; ++j) {
+        EXPECT_EQ(bp.SLOPE_ND_BASE[j], bp.SLOPE_ND[j]) << "node " << j;
+        EXPECT_DOUBLE_EQ(bp.SLOPE_ND_BASE[j] + bp.SLOPE_ND_INC[j], scale * bp.SLOPE[j]) << "node " << j;
+    }
+}
 
 TEST(Beach, ConstantTransportLeavesTheBedUnchanged) {
     auto m = profile(101);
@@ -43,7 +61,9 @@
         ASSERT_EQ(m->BEACH_PROFILE.QS_NET[j], 3.0) << "node " << j;
         ASSERT_EQ(m->BEACH_PROFILE.DZ_BED[j], 0.0) << "node " << j;
         ASSERT_EQ(m->BEACH_PROFILE.Z_BED[j], 0.05 * (j - 1)) << "node " << j;
-    }
+        ASSERT_NEAR(m->BEACH_PROFILE.SLOPE[j], 0.05, 1e-15) << "node " << j;
+    }
+    expect_slope_hand_over(*m);
     EXPECT_EQ(m->N_CAL.N_PERIOD, 4.0);
     EXPECT_EQ(m->SED_INT.N_RAMP, 0);
 }
@@ -70,6 +90,13 @@
     for (int j = 92; j <= 100; ++j) EXPECT_DOUBLE_EQ(m->BEACH_PROFILE.DZ_BED[j], dz - dz * (j - 91) / 10.0);
     EXPECT_EQ(m->BEACH_PROFILE.DZ_BED[101], 0.0);
     EXPECT_EQ(m->BEACH_PROFILE.Z_BED[101], 5.0);
+    // A bed lowered evenly keeps its slope; only node 91, between the lowered
+    // node 81 and the fixed node 101, steepens, and its neighbours with it.
+    for (int j = 1; j <= 81; ++j) EXPECT_NEAR(m->BEACH_PROFILE.SLOPE[j], 0.05, 1e-15) << "node " << j;
+    EXPECT_NEAR(m->BEACH_PROFILE.SLOPE[86], 0.05 - dz / 40.0, 1e-15);
+    EXPECT_NEAR(m->BEACH_PROFILE.SLOPE[91], 0.05 - dz / 20.0, 1e-15);
+    EXPECT_NEAR(m->BEACH_PROFILE.SLOPE[96], 0.05 - dz / 40.0, 1e-15);
+    expect_slope_hand_over(*m);
 }
 
 TEST(Beach, TransportFallingLandwardRaisesTheBed) {
@@ -138,14 +165,89 @@
     EXPECT_EQ(bp.SLOPE_ND_INC[36], 0.0);
 }
 
+TEST(Beach, SlopeHandOverFollowsTheWave) {
+    auto m = profile(35, 0.125);
+    m->WAVE_CONSD.T_WAVE = 4.0;
+    m->WAVE_CONSD.H_WAVE = 0.5;
+    BEACH(*m);
+    const auto& bp = m->BEACH_PROFILE;
+    const double slope_nd = 4.0 * std::sqrt(GRAVITY / 0.5) * 0.125;
+    for (int j = 1; j <= 35; ++j) {
+        EXPECT_DOUBLE_EQ(bp.SLOPE_ND_BASE[j] + bp.SLOPE_ND_INC[j], slope_nd) << "node " << j;
+    }
+}
+
+TEST(Beach, BedSlopesOfAPlaneBeachAreItsSlope) {
+    for (double slope : {0.0, 0.125, -0.0625}) {
+        auto m = profile(35, slope);
+        for (int j = 1; j <= 30; ++j) m->BEACH_PROFILE.SLOPE[j] = 9.0;  // to be replaced
+        bed_slopes(*m);
+        for (int j = 1; j <= 35; ++j) {
+            EXPECT_DOUBLE_EQ(m->BEACH_PROFILE.SLOPE[j], slope) << "slope " << slope << ", node " << j;
+        }
+        expect_slope_hand_over(*m);
+    }
+}
+
+// A bed set from outside the model: the slopes follow it, the bed stays.
+TEST(Beach, BedSlopesOfACurvedBed) {
+    auto m = profile(35, 0.125);
+    curve_bed(*m);
+    bed_slopes(*m);
+    const auto& bp = m->BEACH_PROFILE;
+    // One-sided at node 1, centred at nodes 11 and 21.
+    EXPECT_DOUBLE_EQ(bp.SLOPE[1], 10.0 / 256.0);
+    EXPECT_DOUBLE_EQ(bp.SLOPE[11], 20.0 / 256.0);
+    EXPECT_DOUBLE_EQ(bp.SLOPE[21], 40.0 / 256.0);
+    // Halfway between; the last interval runs toward node 31's old slope.
+    EXPECT_DOUBLE_EQ(bp.SLOPE[6], 15.0 / 256.0);
+    EXPECT_DOUBLE_EQ(bp.SLOPE[16], 30.0 / 256.0);
+    EXPECT_DOUBLE_EQ(bp.SLOPE[26], 0.140625);
+    for (int j = 31; j <= 35; ++j) EXPECT_EQ(bp.SLOPE[j], 0.125) << "node " << j;
+    for (int j = 1; j <= 35; ++j) EXPECT_EQ(bp.Z_BED[j], (j - 1) * (j - 1) / 256.0) << "node " << j;
+    expect_slope_hand_over(*m);
+}
+
+TEST(Beach, WithoutTransportTheSlopesAreThoseOfBedSlopes) {
+    auto updated = profile(35, 0.125);
+    auto coupled = profile(35, 0.125);
+    curve_bed(*updated);
+    curve_bed(*coupled);
+    BEACH(*updated);
+    bed_slopes(*coupled);
+    const auto& a = updated->BEACH_PROFILE;
+    const auto& b = coupled->BEACH_PROFILE;
+    for (int j = 1; j <= 35; ++j) {
+        EXPECT_EQ(a.SLOPE[j], b.SLOPE[j]) << "node " << j;
+        EXPECT_EQ(a.SLOPE_ND_BASE[j], b.SLOPE_ND_BASE[j]) << "node " << j;
+        EXPECT_EQ(a.SLOPE_ND_INC[j], b.SLOPE_ND_INC[j]) << "node " << j;
+    }
+}
+
+TEST(Beach, RepeatedBedSlopesStartFromTheSlopeReached) {
+    auto m = profile(35, 0.125);
+    auto& bp = m->BEACH_PROFILE;
+    bed_slopes(*m);
+    for (int j = 1; j <= 35; ++j) bp.SLOPE_ND[j] = 1.0;  // the wave model partway up the ramp
+    curve_bed(*m);
+    bed_slopes(*m);
+    for (int j = 1; j <= 35; ++j) EXPECT_EQ(bp.SLOPE_ND_BASE[j], 1.0) << "node " << j;
+    EXPECT_LT(bp.SLOPE_ND_INC[1], 0.0);
+    EXPECT_GT(bp.SLOPE_ND_INC[21], 0.0);
+    expect_slope_hand_over(*m);
+}
+
 TEST(Beach, ShortGridChangesOnlyTheNetTransportAndTheRamp) {
     auto m = profile(10);
     for (int j = 1; j <= 10; ++j) m->BEACH_PROFILE.QS_ON[j] = j;
     BEACH(*m);
     for (int j = 1; j <= 10; ++j) {
         EXPECT_EQ(m->BEACH_PROFILE.Z_BED[j], 0.05 * (j - 1));
+        EXPECT_EQ(m->BEACH_PROFILE.DZ_BED[j], 0.0);
+        EXPECT_EQ(m->BEACH_PROFILE.SLOPE[j], 0.05);
         EXPECT_EQ(m->BEACH_PROFILE.QS_NET[j], 0.5 * j);
     }
+    EXPECT_EQ(m->SED_INT.N_RAMP, 0);
     auto empty = profile(0);
     EXPECT_NO_THROW(BEACH(*empty));
     EXPECT_EQ(empty->N_CAL.N_PERIOD, 4.0);
